When enemies stand on more than one side of the player, the autoplay bot picks its direction from the summed push alone. If one enemy is slightly nearer than another on the opposite side, the bot walks straight into the farther one. If the pushes cancel, it heads for a pickup or wanders, even when an enemy stands in the way.

With enemies nearby, the bot should check where a direction leads and turn towards a clearly safer one if there is one. A lone enemy should still be fled directly, and steering with no enemy nearby should stay as it is.

Steer reduces the whole crowd to one vector. Each nearby enemy adds a unit vector pointing from the enemy to the player, weighted by one over the distance, and the result goes into away. If its squared length exceeds 0.04, the bot walks along away.Normalized(). Otherwise it goes to a pickup, and failing that it wanders. None of these three return statements looks at what lies in the direction it returns.

The cause is that a sum only says which side pushes harder. It does not say whether the opposite side is free. With enemies on two sides, the stronger push drives the player towards the weaker one. The player then reaches a point where the pushes balance, still between the same two enemies, although the way out was sideways all along. The comment above Steer already admits that opposite enemies cancel out, and treats that as a reason to move on to the next choice.

Take the player at the origin, one enemy at (-1, 0) and one at (2, 0). The first adds a push of 1 to the right and the second a push of 0.5 to the left, so away is (0.5, 0). Its squared length of 0.25 is above 0.04, so the present code returns (1, 0), which points directly at the enemy 2 units away.

Now put the enemies at (-1, 0) and (1, 0), with the nearest pickup at (5, 0). The pushes cancel, away is zero, and the present code returns toPickup.Normalized(), again (1, 0). The bot walks through the enemy on the right to reach the pickup. Wandering has the same flaw, because wanderAngle knows nothing of enemies.

I want to keep the existing priorities, because they express what the bot would like to do, and add a check on the result. Steer still works out a preferred direction from the push, the pickup or the wander angle. That direction then goes through SafestHeading, which compares it with 16 headings spread evenly over the circle and returns the preferred one unless another is clearly safer.

HeadingDanger rates a heading by imagining the player at four points along it, 0.5, 1, 1.5 and 2 units out. For each enemy it takes the smallest distance to any of those points and adds one over that distance. This is the same weighting as the push, with the same floor of 0.25, so one enemy contributes at most 4. I give the floor a name, MIN_ENEMY_DISTANCE, because two places now depend on it.

In the first example the preferred heading (1, 0) reaches the right-hand enemy at 2 units, which counts as 4. The left-hand enemy is nearest at the first point, 1.5 units away, and adds about 0.67. The total is about 4.67. The heading at 67.5 degrees scores about 1.32 and straight up about 1.38, so the bot now leaves upwards and slightly to the right, between the two enemies.

In the second example (1, 0) also scores about 4.67, while straight up and straight down each score about 1.79. The bot takes one of those two and escapes sideways. Once it has moved out of the line between the enemies, both of them push it the same way, so the ordinary push carries on in that direction. The pickup becomes the goal again when the surroundings allow it.

The lone enemy must not change, since fleeing directly is already right there. With one enemy at (-2, 0) the preferred heading is (1, 0), its closest checked point is 2.5 units from the enemy, and its danger is 0.4. No heading can keep the first point farther away than that, so none scores lower and the exact away.Normalized() is returned. It is not snapped to one of the 16 headings.

A different heading has to score below 0.9 times the danger of the preferred one. Without that margin the bot would swap a good direction for a compass heading over tiny differences, and it could flicker between the two from frame to frame. The margin does not stop every change of mind, because a crowd moves and the answer may really differ. It does keep the original choice wherever that choice is about as good as any other.

I considered raising the 0.04 threshold or adding a sideways component to away. A threshold only decides when to give up on the push, and giving up leads to a pickup or wander direction that is just as blind. A fixed sideways nudge fails as soon as a third enemy stands on that side. Rating headings uses the positions themselves and covers all three sources of a direction with one rule.

When no enemy is near, enemyOffsets is empty, every danger is 0, and 0 is not less than 0, so the preferred direction comes back untouched without a special case. The list is cleared before the spawner is looked up, so a missing spawner cannot leave positions from an earlier call in it. It is static for the same reason as nearby: this runs every frame and the capacity is worth keeping. The cost is 17 headings times four points for each nearby enemy, which is plain arithmetic and should be acceptable for a bot.

The check has limits that I accept. It treats enemies as standing still and knows only those that GetEnemiesInRadius returns within dangerRadius. If the player is fully ringed in, it picks the least bad gap rather than a safe one. It also does not consider the edge of the field. Two headings that mirror each other can tie up to rounding, and then either is a fair answer. Since the bot moves differently in a crowd, the figures in its run summary will probably differ from before.

A test should place the two enemies of the first example and assert that the stick does not point at the one on the right, and that it has a clear upward or downward part. The balanced pair with a pickup behind one enemy deserves the same assertion. A lone enemy should give exactly the opposite direction, and a pickup with no enemy nearby should give exactly the direction to the pickup. These cases pin down both the new behaviour and the parts that must stay.

@@ -1,9 +1,9 @@
 /*
  * Plays a run through scripted input devices and reports how it ended. Start plugs in a gamepad
  * and subscribes to the player's death and the stage timeline's stop. Each Update first deals with
- * the Enter key for open windows, then sets the left stick from Steer. Whichever end event comes
- * first goes through EndRun, which hands a summary to onRunEnded and leaves the stick centred from
- * then on.
+ * the Enter key for open windows, then sets the left stick from Steer, which turns aside when its
+ * first choice of direction leads into enemies. Whichever end event comes first goes through
+ * EndRun, which hands a summary to onRunEnded and leaves the stick centred from then on.
  */
 #include "game/gameplay/autoplay/AutoplayBot.h"
 
@@ -24,8 +24,10 @@
 #include "game/save/CurrencySave.h"
 #include "game/save/StageSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Fernhollow::Gameplay {
@@ -36,6 +38,53 @@
 namespace {
 // Smallest gap between two Enter presses, in unscaled seconds.
 constexpr double CONFIRM_INTERVAL_SECONDS = 0.4;
+// Enemies nearer than this weigh as if they were this far away, which caps the weight of one enemy
+// at 4 and avoids division by zero.
+constexpr float MIN_ENEMY_DISTANCE = 0.25f;
+// Headings compared with the preferred one, spread evenly over the full circle.
+constexpr int HEADING_COUNT = 16;
+constexpr float FULL_CIRCLE_RADIANS = 6.2831853f;
+// A heading is checked at this many points, this many units apart: 0.5 to 2 units ahead.
+constexpr int LOOK_AHEAD_STEPS = 4;
+constexpr float LOOK_AHEAD_STEP = 0.5f;
+// Another heading is taken only when its danger is below this share of the preferred one's, so the
+// bot does not flicker between headings that are about equally good.
+constexpr float SWITCH_DANGER_SHARE = 0.9f;
+
+// How close walking along the heading brings the player to the enemies: each adds one over its
+// smallest distance to the checked points. Enemies are given relative to the player and taken as
+// standing still. Without enemies the danger is 0.
+float HeadingDanger(const Vector2& heading, const std::vector<Vector2>& enemyOffsets)
+{
+    float danger = 0.0f;
+    for (const Vector2& enemyOffset : enemyOffsets) {
+        float nearestSqr = std::numeric_limits<float>::max();
+        for (int step = 1; step <= LOOK_AHEAD_STEPS; ++step) {
+            const Vector2 gap = enemyOffset - heading * (LOOK_AHEAD_STEP * static_cast<float>(step));
+            nearestSqr = std::min(nearestSqr, gap.SqrMagnitude());
+        }
+        danger += 1.0f / std::max(std::sqrt(nearestSqr), MIN_ENEMY_DISTANCE);
+    }
+    return danger;
+}
+
+// The preferred heading itself, unless one of the evenly spread headings is clearly safer; then
+// the safest of those. Without enemies nothing is below a danger of 0, so preferred is returned.
+Vector2 SafestHeading(const Vector2& preferred, const std::vector<Vector2>& enemyOffsets)
+{
+    Vector2 safest = preferred;
+    float lowestDanger = HeadingDanger(preferred, enemyOffsets) * SWITCH_DANGER_SHARE;
+    for (int i = 0; i < HEADING_COUNT; ++i) {
+        const float angle = FULL_CIRCLE_RADIANS * static_cast<float>(i) / static_cast<float>(HEADING_COUNT);
+        const Vector2 heading{std::cos(angle), std::sin(angle)};
+        const float danger = HeadingDanger(heading, enemyOffsets);
+        if (danger < lowestDanger) {
+            lowestDanger = danger;
+            safest = heading;
+        }
+    }
+    return safest;
+}
 }
 
 // Fractions of a second are cut off, not rounded: 125.9 seconds prints as 2:05. Text beyond 199
@@ -115,13 +164,18 @@
     }
 }
 
-// Returns the stick direction by priority: away from enemies, then to a pickup, then wandering.
-// Enemy pushes are summed, so enemies at equal distance on opposite sides cancel out and the next
-// choice applies.
+// Returns the stick direction. The preferred one is chosen by priority: away from enemies, then to
+// a pickup, then wandering. Enemy pushes are summed, so enemies at equal distance on opposite sides
+// cancel out and the next choice applies. Whichever is preferred, SafestHeading replaces it when it
+// leads into nearby enemies and another heading is clearly safer.
 Vector2 AutoplayBot::Steer()
 {
     const Vector2 position = PlayerBehavior::CenterPosition();
     Vector2 away{};
+    // The nearby enemies as seen from the player. Static to keep its capacity between frames, and
+    // cleared here so that it is empty when there is no spawner.
+    static std::vector<Vector2> enemyOffsets;
+    enemyOffsets.clear();
     if (auto* spawner = StageController::EnemiesSpawner()) {
         // Static to keep its capacity between frames; it is cleared first so no enemy pointers
         // from an earlier call remain.
@@ -129,19 +183,22 @@
         nearby.clear();
         spawner->GetEnemiesInRadius(position, dangerRadius, nearby);
         for (Enemy::EnemyBehavior* enemy : nearby) {
-            const Vector2 offset = position - enemy->Center();
-            // Nearer enemies push harder: one at 2 units adds 0.5, one at 0.5 units adds 2. The
-            // floor of 0.25 caps the weight at 4 and avoids division by zero.
-            const float distance = std::max(offset.Magnitude(), 0.25f);
+            const Vector2 center = enemy->Center();
+            enemyOffsets.push_back(center - position);
+            const Vector2 offset = position - center;
+            // Nearer enemies push harder: one at 2 units adds 0.5, one at 0.5 units adds 2.
+            const float distance = std::max(offset.Magnitude(), MIN_ENEMY_DISTANCE);
             away += offset.Normalized() * (1.0f / distance);
         }
     }
     // Compares squares, so the summed push must be longer than 0.2. A lone enemy at 3.5 units
     // gives about 0.29 and is still avoided.
     if (away.SqrMagnitude() > 0.04f) {
-        return away.Normalized();
-    }
-    // Nothing close: walk to the nearest pickup, or wander in wide curves.
+        // The push may point at a farther enemy on the other side, so it is checked as well.
+        return SafestHeading(away.Normalized(), enemyOffsets);
+    }
+    // Nothing close, or the pushes cancel out: walk to the nearest pickup, or wander in wide
+    // curves, but not through the enemies that may stand around the player.
     Vector2 toPickup{};
     // Squared to match SqrMagnitude. With a radius of 9 the search starts at 81, so drops at 9
     // units or farther are ignored.
@@ -160,12 +217,13 @@
     }
     // A pickup within 0.1 units gives no useful direction, so the bot wanders instead.
     if (toPickup.SqrMagnitude() > 0.01f) {
-        return toPickup.Normalized();
+        return SafestHeading(toPickup.Normalized(), enemyOffsets);
     }
     // Turns at 0.6 radians per second, a full circle in about 10.5 seconds. Scaled time holds the
     // angle still during a pause.
     wanderAngle += Clock::DeltaTime() * 0.6f;
-    return {std::cos(wanderAngle), std::sin(wanderAngle)};
+    const Vector2 wander{std::cos(wanderAngle), std::sin(wanderAngle)};
+    return SafestHeading(wander, enemyOffsets);
 }
 
 void AutoplayBot::ConfirmOpenWindow()
